The settings file is meant to be editable by hand, but a folder list in it accepts only paths that start with a slash. Someone who writes `~/Music` or `$HOME/Music`, as they would in a shell, has that folder dropped without a word. Folder lists should accept `~`, `$HOME` and `${HOME}` at the start of an item and give back the full path under the user's home folder. A folder written both in short and in full should not turn up twice because of this. Absolute items must be read as they are today, and other relative items stay left out.

The folder list reader ends with a `removeIf` that keeps an item only if its first character is a slash. That is right for "docs" or an empty item, because neither names a definite folder. It is also the fate of "~/Music", which does name one: its first character is a tilde, so the item disappears. The caller gets a shorter list and no hint that anything was dropped.

This matters because the INI file is open to hand editing, and the home shorthand is the natural way to write a folder there. The view model reads both its custom folders and its indexed roots through `pathList` and replaces an absent list with an empty one. If "~/Music" is the only entry, the result is therefore the same as if the user had written nothing at all.

I want to expand the shorthand inside `pathList`, before the check for a leading slash. The callers could do it instead, but then each of them would need the raw items, and the reader has already thrown those away. Expanding in the generic `string` reader would be wrong as well, since a plain text setting is not necessarily a path. `pathList` is the place that knows its items are folders.

I accept three spellings: "~", "$HOME" and "${HOME}". General expansion of environment variables is more than this needs, and it would raise the question of what an unset variable means. After the shorthand, the rest of the item must be empty or begin with a slash. Without that condition "~other/Music" would become a path glued onto the home folder's name, and "$HOMES/Music" would be mistaken for "$HOME". Both keep their text, fail the slash check and are left out, as they are now.

The home folder comes from `platform::homeDirectory()`, whose header is already included and which honours HOME, so a test can redirect it. I do not want to trust its result blindly: with an empty home, "~/Music" would turn into "/Music", which is an absolute path to a different folder. If the home folder is not absolute, the item is returned unexpanded and the slash check drops it. The joined path goes through `platform::standardizedPath`, so "~/" gives the home folder without a trailing slash, and a home of "/" does not produce a doubled slash.

Expansion brings one new problem. "~/Music" and "/home/user/Music" are different texts but the same folder, and returning both would hand callers a repeat that the old filter could not produce from that pair. I leave out an expanded item when its path stands in full anywhere in the stored list, or when an earlier item has already put it into the result. I compare only expanded items in this way. If someone has stored "/data" twice, both copies still come back, because cleaning up absolute items is a different change of behaviour. For the same reason I do not standardize absolute items, so "/home/user/Music/" with its trailing slash still counts as different from the expanded "/home/user/Music".

Take HOME as "/home/user" and the stored items "~/Music", "/data", "$HOME/Music/" and "docs". The present filter returns only "/data". With the expansion, the first item becomes "/home/user/Music" and is kept, "/data" follows unchanged, the third item expands to the same path as the first and is left out, and "docs" is dropped as before. The result is "/home/user/Music", "/data". A lone text "~" is a list of one, which gives an empty list today and will give "/home/user".

The difference between an empty list and an absent one has to survive, so the function still returns a list even if no item passes. The filter becomes a loop that builds a second list, because the duplicate check needs the complete stored items while the result grows; removing from the list in place would make that check depend on what was already gone. Reading does not rewrite the file. If the application later saves a list it has read, it will probably store the full paths, which the reader accepts as they are. The comment at the top of the source should mention the shorthand too, since it describes what the readers do with stored values.

A test should set HOME to a known folder and pin down all three spellings, both alone and followed by a subfolder. It should also check that "~other/Music" and "$HOMES/Music" are left out, that a folder written in short and in full appears once whichever comes first, and that a repeated "/data" is still returned twice. A last case with only "docs" should confirm an empty list and not an absent one.

@@ -2,10 +2,16 @@
  * Reads and writes typed values of an INI file through one QSettings object. The readers look at
  * the stored type before converting, because QVariant would silently turn an unsuitable value into
  * an empty or default one.
+ *
+ * People who edit the file by hand may start a folder path with "~", "$HOME" or "${HOME}". Folder
+ * lists are returned with the home folder filled in; reading them does not change the file.
  */
 #include "AppModel/AppSettings.h"
 
 #include "Platform/UserDirectories.h"
+
+#include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -13,6 +19,31 @@
 
 QString settingsFile() {
     return QString::fromStdString(platform::configHomeDirectory()) + QStringLiteral("/Vistrel/Vistrel.conf");
+}
+
+// The ways to write the home folder at the start of a path.
+constexpr const char* homeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the shorthand: "/Music" for "~/Music" and "" for "~". None when the text does not
+// start with a shorthand; "~other/Music" and "$HOMES/Music" do not.
+std::optional<QString> pathBelowHome(const QString& text) {
+    for (const char* shorthand : homeShorthands) {
+        const QLatin1String prefix(shorthand);
+        if (!text.startsWith(prefix)) continue;
+        const QString rest = text.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return rest;
+    }
+    return std::nullopt;
+}
+
+// The text with a leading shorthand replaced by the home folder; any other text as it is.
+QString expandedPath(const QString& text) {
+    const std::optional<QString> rest = pathBelowHome(text);
+    if (!rest) return text;
+    const std::string home = platform::homeDirectory();
+    // An empty home would turn "~/Music" into "/Music", which is a different folder.
+    if (home.empty() || home.front() != '/') return text;
+    return QString::fromStdString(platform::standardizedPath(home + rest->toStdString()));
 }
 
 } // namespace
@@ -40,8 +71,17 @@
         return std::nullopt;
     // The items "/data", "docs" and "" leave "/data" alone. When nothing is left the result is an
     // empty list, which callers can tell from an absent one.
-    items.removeIf([](const QString& path) { return !path.startsWith(QLatin1Char('/')); });
-    return items;
+    QStringList folders;
+    for (const QString& item : std::as_const(items)) {
+        const QString path = expandedPath(item);
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        // "~/Music" beside the same folder written in full, or beside "$HOME/Music", must not
+        // list the folder twice. Items stored as absolute paths are all kept.
+        const bool expanded = path != item;
+        if (expanded && (items.contains(path) || folders.contains(path))) continue;
+        folders.append(path);
+    }
+    return folders;
 }
 
 std::optional<QByteArray> AppSettings::data(const char* key) const {
